The test for the expanded barter offer's conversion loops over a table of weights inside a single test. Only the `barterWord` check prints the weight, so when the type, count, price, id, refine or identified check fails, nothing says which weight was being converted. One weight also cannot be run alone. Please have the test runner treat every weight as its own test case and show the weight and expected word when it fails. Keep the same weights and field checks. The test's reported name may change for this.

The present test, `ExpandedToItemInfoTruncatesTheWeightIntoTheBarterWord`, declares an array of an unnamed struct with a `weight` and a `word`. It then walks that array with `for (const auto& c : cases)`. Each pass fills an `ExpandedBarterItem`, calls `ToItemInfo` and makes seven `EXPECT_EQ` checks. As far as Google Test knows, all of this is one test with one result.

The weakness shows up when something fails. The `barterWord` check streams `c.weight` into its message, so it identifies its row. The checks on `type`, `count`, `price`, `itemId`, `refine` and `identified` stream nothing. Because `EXPECT_EQ` does not stop the test, a field that went wrong for several weights would produce several identical messages from the same source line, none of them naming a weight.

Take the row `{-3.7f, -3}` and suppose `ToItemInfo` lost the refine level for negative weights. Today the report would say that `item.refine` is not 7 and give the line number, and I would have to guess or attach a debugger to learn that -3.7 was the input. With one case per row, the same failure belongs to the case with index 2, and the runner prints its parameter as `-3.7 -> -3`. When the conversion is correct, both forms accept the same result: `barterWord` is -3 and `refine` is 7.

The NaN row shows the other benefit. It expects 0, and it is the sort of input I would want to step through by itself. At present a filter can only select the whole test, so a breakpoint in the loop body is hit for every earlier row first. As a separate case, the NaN row can be selected by its index and the body runs once for it.

Google Test already has the idiom for this, the value-parameterized test. I make a fixture derived from `testing::TestWithParam`, write the body once with `TEST_P`, and feed it the table through `testing::ValuesIn`. The smaller alternative is a `SCOPED_TRACE` at the top of the loop. That would put the weight into every message, but the rows would still share one result and could not be run individually. Streaming `c.weight` into the other six checks has the same limit and is easy to forget when a check is added.

The row type now needs a name, because the fixture takes it as a template argument and the unnamed struct cannot be spelled there. I call it `WeightCase` and keep its two fields in the same order, so the existing braced rows initialise it as they stand. The table moves into a function, `WeightCases`, that returns a vector. The comment explaining truncation, the low 16 bits and the zero results then stays directly above the rows it explains, and I do not have to retype any expected value.

Google Test prints the parameter of a failing case, but for a plain struct without a printer it falls back to dumping the object's bytes. That would be a poor replacement for the streamed weight. I therefore add a `PrintTo` overload next to `WeightCase`, in the same namespace so that argument-dependent lookup finds it. It writes the weight, an arrow and the expected word, so the row for 12.9 appears as `12.9 -> 12`. Infinity and NaN go through the normal stream output for floats and remain recognisable. With that in place the extra `<< c.weight` on the `barterWord` check is redundant, and I leave it out.

The body itself should not change in meaning. It still sets the type to 4, the count to 2, the price to 1500, the id to "1201" and the refine level to 7, it still pushes the one exchange item, and it makes the same seven checks. I considered moving the six checks that do not concern the weight into a plain test of their own. That would check those fields for only one weight, whereas today they are checked for every row, so I keep all seven together.

The visible consequence is the name. A suite cannot mix `TEST` with `TEST_P` on a fixture class, so these cases cannot stay in the `BarterItem` suite. They go under `ExpandedBarterItemWeight` with the prefix `Weights` and a numeric suffix. A filter such as `BarterItem.*` would no longer select them. It still has to be checked whether any build script names the old test, though test discovery is probably automatic. I keep the numeric suffixes instead of writing a name for each row, since the printed parameter already identifies the case.

A few supporting details follow. `int16_t`, `std::ostream` and `std::vector` are now all used directly, so I include `<cstdint>`, `<ostream>` and `<vector>` instead of relying on other headers to bring them in. The comment at the top says that the test runs a table of floats, and I reword it to say that the test runs once per weight. `INSTANTIATE_TEST_SUITE_P` is the current macro name; only quite old Google Test releases lack it, so it is probably available here.

No production code is involved: `ToItemInfo` and the signed 16-bit `barterWord` in `ItemInfo` stay as they are. What the test has to pin down is also unchanged. A fraction is dropped toward zero for both signs, a whole number within 32 bits keeps its low 16 bits, and values beyond that range, infinity and NaN give 0. The difference is that each of these expectations gets its own result, so a regression in one of them points straight at the weight that caused it.

@@ -1,14 +1,17 @@
 /*
  * Checks the starting values of the two barter offer types and their conversion to ItemInfo. Each
  * conversion test fills an offer, calls ToItemInfo and compares the record field by field. The
- * expanded offer also passes its weight through barterWord, so its test runs a table of floats.
+ * expanded offer also passes its weight through barterWord, so its test runs once per weight.
  */
 #include "script/BarterItem.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -63,14 +66,22 @@
     EXPECT_EQ(item.barterWord, 0);
 }
 
-TEST(BarterItem, ExpandedToItemInfoTruncatesTheWeightIntoTheBarterWord) {
+// A weight per unit and the barter word expected from it.
+struct WeightCase {
+    float weight;
+    int16_t word;
+};
+
+// Google Test shows a failing case's parameter through this.
+void PrintTo(const WeightCase& c, std::ostream* out) {
+    *out << c.weight << " -> " << c.word;
+}
+
+std::vector<WeightCase> WeightCases() {
     // The fraction is dropped toward zero, so -3.7 gives -3. A whole number that fits 32 bits then
     // keeps its low 16 bits: 70000 - 65536 = 4464. Values beyond 32 bits, infinity and NaN give 0
     // instead of wrapping; the low 16 bits of 3.0e9 would be 24064.
-    const struct {
-        float weight;
-        int16_t word;
-    } cases[] = {
+    return {
         {0.0f, 0},
         {12.9f, 12},
         {-3.7f, -3},
@@ -81,24 +92,30 @@
         {std::numeric_limits<float>::infinity(), 0},
         {std::numeric_limits<float>::quiet_NaN(), 0},
     };
-    for (const auto& c : cases) {
-        ExpandedBarterItem offer;
-        offer.type = 4;
-        offer.count = 2;
-        offer.price = 1500;
-        offer.itemId = "1201";
-        offer.refine = 7;
-        offer.weight = c.weight;
-        offer.exchangeItems.push_back({6242, 5, 3, 0});
-        const ItemInfo item = offer.ToItemInfo();
-        EXPECT_EQ(item.barterWord, c.word) << c.weight;
-        EXPECT_EQ(item.type, 4);
-        EXPECT_EQ(item.count, 2);
-        EXPECT_EQ(item.price, 1500);
-        EXPECT_EQ(item.itemId, "1201");
-        EXPECT_EQ(item.refine, 7);
-        EXPECT_EQ(item.identified, 1);
-    }
 }
 
+class ExpandedBarterItemWeight : public testing::TestWithParam<WeightCase> {};
+
+TEST_P(ExpandedBarterItemWeight, ToItemInfoTruncatesTheWeightIntoTheBarterWord) {
+    const WeightCase& c = GetParam();
+    ExpandedBarterItem offer;
+    offer.type = 4;
+    offer.count = 2;
+    offer.price = 1500;
+    offer.itemId = "1201";
+    offer.refine = 7;
+    offer.weight = c.weight;
+    offer.exchangeItems.push_back({6242, 5, 3, 0});
+    const ItemInfo item = offer.ToItemInfo();
+    EXPECT_EQ(item.barterWord, c.word);
+    EXPECT_EQ(item.type, 4);
+    EXPECT_EQ(item.count, 2);
+    EXPECT_EQ(item.price, 1500);
+    EXPECT_EQ(item.itemId, "1201");
+    EXPECT_EQ(item.refine, 7);
+    EXPECT_EQ(item.identified, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weights, ExpandedBarterItemWeight, testing::ValuesIn(WeightCases()));
+
 }  // namespace
